`is_enabled` reports start at login as on whenever the entry file exists. Desktop environments, however, let users switch an autostart entry off without deleting it, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` and `NotShowIn`. The application then claims that it starts at login although the session skips it. `is_enabled` should answer false in these cases. An entry that exists but can't be read or parsed should still count as enabled, and the desktop limits should have no effect when the session names no desktop. Switching the option on again must clear such settings.

At present `is_enabled` makes a single call, `std::filesystem::exists` on `entry_path(entry)`, and returns its result. An error during that check counts as not enabled. The content of the file plays no part, so the function answers whether a file is there and not whether the session will start the program.

Those two questions have different answers once something other than this program changes the file. The desktop-entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were absent. GNOME sessions also respect `X-GNOME-Autostart-enabled=false`. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from others. Each of these leaves the file in place, so the present code keeps answering true.

The wrong answer reaches the user. The shell's facilities return the result of `is_enabled` directly, and the application's `main.cpp` uses it as a condition. A settings switch fed by this value would show "on" for a program that does not start. What `main.cpp` does inside its condition still has to be checked. If it rewrites the entry, which is probable, the present answer would also undo the user's choice made in the desktop's own settings.

Take a file whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines `exists` finds it and `is_enabled` returns true. Under the new lines `exists` still succeeds, but `started_at_login` then loads the file, `boolean_key` returns true for `Hidden`, and the result is false. The same file with `Hidden=false` passes that check and gives true, provided that no other key rules the entry out.

The desktop limits need a second input, the `XDG_CURRENT_DESKTOP` variable, which may hold several names separated by colons. With `ubuntu:GNOME` in the variable and `OnlyShowIn=KDE;` in the file, the present code returns true. The new `runs_on_current_desktop` compares `ubuntu` and then `GNOME` with the list, finds neither, and returns false because an `OnlyShowIn` list is present. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches the exclusion, and the result is again false.

The order of the names matters, because the variable lists the most specific desktop first. I therefore go through the session's names in order and let the first one that appears in either list decide. If no name matches, an entry without `OnlyShowIn` is started and an entry with it is not. Checking one complete list before the other would give a different result when both keys are present and match different names.

I could search the text for `Hidden=true` line by line, but that would have to deal with comments, spaces around the equals sign and keys in other groups. GLib is already included here and its `GKeyFile` parses exactly this format, with constants for the group and for the standard keys. Only the GNOME key needs a constant of its own. GIO has a ready-made class for desktop entries, but this code includes only `glib.h`, and I don't want a further library dependency for a few comparisons.

GLib returns memory that the caller must free, and the new functions have several early returns. Two small deleters with `std::unique_ptr` cover the key file and the string lists on each of those paths, which is why `<memory>` joins the includes. The `GError` in `boolean_key` lives only within that function, so a direct `g_error_free` is enough there. The error pointer is needed because `g_key_file_get_boolean` returns `FALSE` both for a missing key and for a real `false`, and `X-GNOME-Autostart-enabled` must default to true.

Some files give no usable information. If the entry exists but `g_key_file_load_from_file` fails, `started_at_login` returns true, which is what such a file yields today. I prefer that to guessing that the entry is off, because a failed load is no evidence that anyone disabled it. A boolean value that GLib can't interpret falls back to the default for its key. If `XDG_CURRENT_DESKTOP` is unset or empty, the desktop limits can't be judged, so they don't affect the answer. `Hidden` and the GNOME key still do in that case.

`enable` needs no change in behaviour, but it matters more now. It passes the complete `entry_text(entry)` to `write_file`, which empties an existing file before writing, so a switched-off entry is replaced as a whole. A user who sees "off" and switches the option on therefore gets an entry without the old keys. I put a comment at that call, because a later attempt to merge with the existing file would break this. `disable` continues to remove the file.

The signatures stay as they are, so the callers compile unchanged, and an entry that this program has just written must still count as enabled. The comment at the top of this source file says that `is_enabled` tests only for existence, so I correct it. The header describes the function as telling whether the entry exists, which is now only the first half of the condition. That wording is worth revisiting separately.

Tests should call `enable` first and expect true, then overwrite the file with `Hidden=true` and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. After another `enable` the answer must be true again, which also confirms that `entry_text` writes none of the keys that switch an entry off. The desktop cases should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, covering a match and a mismatch for both lists as well as an empty variable. A file of plain garbage should still give true, and a missing file should give false.

@@ -2,11 +2,13 @@
  * Manages a desktop-entry file under the home's .config/autostart, named after the app, whose Exec
  * line starts this program's executable with --hidden. current() fills in an Entry from
  * /proc/self/exe and the home directory. enable writes the file, disable deletes it and is_enabled
- * tests whether it exists.
+ * tests whether it exists and the session would start it: the desktop's own settings can switch an
+ * entry off, or limit it to some desktops, without deleting the file.
  */
 #include "stridewell_shell/autostart.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include <glib.h>
@@ -15,6 +17,20 @@
 
 namespace stridewell_shell::autostart {
 namespace {
+
+// Set to false by GNOME's tools to switch an entry off; GLib has no constant for it.
+constexpr const char* autostart_enabled_key = "X-GNOME-Autostart-enabled";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// A null-terminated array of strings, as GLib hands them out.
+struct StringListDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, StringListDeleter>;
 
 // Quotes an argument of an Exec= line: inside double quotes, `"`, "`", "$"
 // and "\" are escaped with a backslash, and the escaping backslash itself is
@@ -66,6 +82,46 @@
   return out;
 }
 
+// A boolean of the entry's main group; `fallback` when the key is missing or holds no boolean.
+bool boolean_key(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error == nullptr) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// A list of the entry's main group; null when the key is missing.
+StringList list_key(GKeyFile* file, const char* key) {
+  return StringList(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool runs_on_current_desktop(GKeyFile* file) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  // Without a desktop name the two lists can't be judged, so they don't count.
+  if (desktops == nullptr || *desktops == '\0') return true;
+  const StringList only = list_key(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const StringList except = list_key(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const StringList session(g_strsplit(desktops, ":", -1));
+  // The most specific name comes first, and the first name found in either list decides.
+  for (gchar** name = session.get(); *name != nullptr; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return only == nullptr;
+}
+
+// Whether the session starts the existing entry at `path`.
+bool started_at_login(const std::filesystem::path& path) {
+  const KeyFile file(g_key_file_new());
+  // A file that can't be read or parsed doesn't say that it is switched off.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  if (boolean_key(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!boolean_key(file.get(), autostart_enabled_key, true)) return false;
+  return runs_on_current_desktop(file.get());
+}
+
 }  // namespace
 
 std::filesystem::path entry_path(const Entry& entry) {
@@ -92,6 +148,8 @@
   if (entry.executable.empty()) return std::unexpected("the program's own path can't be read");
   const auto path = entry_path(entry);
   if (auto made = swl_sync::fs::create_dirs(path.parent_path()); !made) return std::unexpected(made.error().message);
+  // The old content is replaced as a whole, so keys that switched the entry off or limited it to
+  // some desktops don't survive.
   if (auto written = swl_sync::fs::write_file(path, entry_text(entry)); !written)
     return std::unexpected(written.error().message);
   return {};
@@ -107,8 +165,10 @@
 
 bool is_enabled(const Entry& entry) {
   std::error_code ec;
+  const auto path = entry_path(entry);
   // An error while checking counts as not enabled.
-  return std::filesystem::exists(entry_path(entry), ec);
+  if (!std::filesystem::exists(path, ec)) return false;
+  return started_at_login(path);
 }
 
 Entry current(std::string_view app_name) {
